When a High profile avcC record arrives without the extension that states chroma format and bit depths, AvcConfig::build writes it out again just as incomplete. A reader that goes by the record alone then cannot tell 10-bit or 4:2:2 video from plain 8-bit 4:2:0. Please have build complete such a record from its own SPS units, for profiles 100, 110, 122, 244 and 44. An extension that is already present must be kept byte for byte. If the SPS units cannot be read or disagree on the format, the output should stay as it is today.

AvcConfig::parse stores whatever follows the PPS list in trailer, and build ends with s + trailer. That is a faithful copy, but it means the end of the record is only as good as the one that came in. If the source has nothing after its last PPS, trailer is empty and build stops after the last PPS as well.

For Baseline, Main and Extended records that is correct, because their layout ends there. The High profiles are different: the avcC layout adds four more bytes, namely the chroma format, the luma bit depth minus 8, the chroma bit depth minus 8 and a count of SPS extension units. The return statement in parse checks the sps and pps lists and the length size but not the trailer, so a High profile record without those bytes is accepted and later written back with the same gap.

The missing values are not lost. A High profile SPS carries chroma_format_idc and both bit depths directly after its seq_parameter_set_id, as Exp-Golomb codes. The file already has a BitReader with ue for such codes, and h264SpsId uses it to read the id that sits just before them. So the record can be completed from data that the AvcConfig object already holds.

I want to do this in build and not in parse. The sps list is a public member, and the smart-cut code calls build on a merged configuration, so units have probably been added since the record was parsed. A value worked out in parse could be out of date by then. Working it out in build also keeps trailer honest: after parse it still means the bytes that were really in the input.

The condition in build is narrow: trailer must be empty and the record's profile must be one of 100, 110, 122, 244 or 44. If trailer holds anything at all, it is appended untouched, even if it looks odd, because the existing contract is that those bytes are kept as is. If the profile is 66, 77 or 88, an extension would be wrong, so nothing is appended.

Take a record with profile 100 whose single SPS starts 67 64 00 1F AC. The byte AC is 10101100 in binary. The first 1 is the id 0, 010 is chroma_format_idc 1, and the next two 1 bits are the two depths, each 0. Today build ends with the last PPS byte. With the change it ends with FD F8 F8 00 after that PPS: 4:2:0, 8-bit luma, 8-bit chroma and no SPS extension units.

The case that matters more is High 10. With an SPS starting 67 6E 00 1F A6 C0, the bits after the level are 1, 010, 011, 011, so the id is 0, the chroma format is 1 and both depths are 2. Today the record ends at the PPS here too, and nothing in it outside the SPS says that the video is 10-bit. The new ending is FD FA FA 00, which says so.

A record can hold several SPS units, and for spliced video that is the normal case, but the extension has room for one format only. I therefore read every unit and compare the results. If they agree, that format is written. If one differs or cannot be read, the result is an empty string and the record comes out as it does now. Choosing the first unit's format would be simpler, but it would state something false about the others, which is worse than stating nothing.

A High profile record may also contain a Main or Baseline SPS, for example from an encoder that picks a lower profile. Such an SPS has no format fields because its format is fixed at 4:2:0 with 8 bits. I return exactly that for profiles 66, 77 and 88, so the unit agrees with an ordinary High SPS and does not block the extension. For a profile outside both groups I do not know that the fields are where I expect them, so I treat the unit as unreadable.

The parsing has one trap. When chroma_format_idc is 3, a separate_colour_plane_flag of one bit comes before the bit depths. If that bit is not skipped, both depths are read from the wrong position. I also check the ranges, 0 to 3 for the chroma format and 0 to 6 for each depth. A truncated SPS is caught by the same check: once bit() has run past the end, m_bad stays set, so each later ue returns -1, which is out of range.

To get to those fields I start right after the NAL header byte and read profile_idc as eight bits, followed by sixteen bits of constraint flags and level. BitReader has no fixed-length read yet, so I give it one. The loop at the end of ue that collects the suffix bits does exactly this job, so ue can call the new method with zeros as the count. For 00111 the suffix is still 3 and the result still 6, and a count of 0 gives 0 as the loop does now.

The test for an SPS, at least five bytes and type 7, now stands inside h264SpsId. The format reader needs the same test, so I move it to a small helper that both use. The condition is the same, only negated, so h264SpsId returns what it returns today for any input.

For callers the visible effect is that build can return four more bytes for a High profile record that had no extension. The declaration of AvcConfig does not change, and neither do its members or what parse accepts. Writing is also stable: when such a record is parsed again, the four bytes land in trailer, and the next build appends them as they are. The comment in parse that describes the trailer should mention the empty case, and so should the summary at the top, because the bit reader is no longer there for the ids alone.

Tests should pin down the two endings above, FD F8 F8 00 and FD FA FA 00, and a 4:4:4 SPS to prove that the extra flag is skipped. They should also check that an existing trailer survives unchanged, that a Main record gains nothing, and that two SPS units with different depths leave the record without an extension. A High SPS next to a Main one should still give FD F8 F8 00. Last, parsing a completed record and building it again should give identical bytes.

@@ -2,8 +2,9 @@
  * Handles H.264 bitstream layouts for muxing: AvcConfig reads and rebuilds an avcC record
  * (profile, level, length-field size and the SPS and PPS lists), while free functions split Annex
  * B streams at start codes, repack the units as length-prefixed samples and scan a sample for an
- * IDR slice. A small bit reader strips emulation prevention bytes so that parameter-set ids can be
- * read as Exp-Golomb codes.
+ * IDR slice. A small bit reader strips emulation prevention bytes so that parameter-set ids and the
+ * picture format of an SPS can be read as Exp-Golomb codes. The picture format serves to complete
+ * High profile records that came without their extension.
  */
 #include "MediaH264.h"
 
@@ -36,6 +37,15 @@
         ++m_pos;
         return b;
     }
+    // The next n bits as a number, most significant bit first; n is at most 31. Bits past the end
+    // count as 0 and set m_bad, as in bit.
+    int bits(int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            v = (v << 1) | bit();
+        }
+        return v;
+    }
     // Unsigned Exp-Golomb: n leading zeros, a 1, then n bits. The bits 00111 give zeros 2 and v 3,
     // so the value is (1<<2)-1+3 = 6. More than 31 zeros is refused so the shift stays inside an
     // int.
@@ -47,10 +57,7 @@
                 return -1;
             }
         }
-        int v = 0;
-        for (int i = 0; i < zeros; ++i) {
-            v = (v << 1) | bit();
-        }
+        int v = bits(zeros);
         return m_bad ? -1 : (1 << zeros) - 1 + v;
     }
 
@@ -64,6 +71,100 @@
 void put16(std::string& s, size_t v) {
     s.push_back(char((v >> 8) & 0xff));
     s.push_back(char(v & 0xff));
+}
+
+// NAL type 7 is an SPS, and at least one byte past its four fixed bytes is needed.
+bool isSps(const std::string& nal) {
+    return nal.size() >= 5 && (nal[0] & 0x1f) == 7;
+}
+
+// What the High profile extension of an avcC record says about the pictures. The defaults are the
+// fixed format of the profiles whose SPS does not state one.
+struct PictureFormat {
+    int chroma = 1;        // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    int luma_depth = 0;    // bit depth of the luma samples minus 8
+    int chroma_depth = 0;  // bit depth of the chroma samples minus 8
+
+    bool operator==(const PictureFormat& o) const {
+        return chroma == o.chroma && luma_depth == o.luma_depth && chroma_depth == o.chroma_depth;
+    }
+};
+
+// Baseline, Main and Extended: always 4:2:0 with 8 bits, and no extension in the record.
+bool isBasicProfile(int profile_idc) {
+    return profile_idc == 66 || profile_idc == 77 || profile_idc == 88;
+}
+
+// The profiles whose SPS states the picture format and whose record ends with the extension.
+bool isHighProfile(int profile_idc) {
+    switch (profile_idc) {
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 244:  // High 4:4:4 Predictive
+    case 44:   // CAVLC 4:4:4 Intra
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the picture format of an SPS; false when the unit is cut short, holds values out of range
+// or has a profile whose layout is not known here.
+bool readPictureFormat(const std::string& sps, PictureFormat& format) {
+    if (!isSps(sps)) {
+        return false;
+    }
+    BitReader r(sps, 1);
+    const int profile_idc = r.bits(8);
+    r.bits(16);  // constraint flags and level_idc
+    if (r.ue() < 0) {  // seq_parameter_set_id
+        return false;
+    }
+    format = PictureFormat();
+    if (isBasicProfile(profile_idc)) {
+        return true;
+    }
+    if (!isHighProfile(profile_idc)) {
+        return false;
+    }
+    format.chroma = r.ue();
+    if (format.chroma == 3) {
+        r.bit();  // separate_colour_plane_flag, present for 4:4:4 only
+    }
+    format.luma_depth = r.ue();
+    format.chroma_depth = r.ue();
+    // A failed read gives -1 and is refused here too. Depths go up to 14 bits.
+    return format.chroma >= 0 && format.chroma <= 3 &&
+           format.luma_depth >= 0 && format.luma_depth <= 6 &&
+           format.chroma_depth >= 0 && format.chroma_depth <= 6;
+}
+
+// The High profile extension for a record with these SPS units. It has room for one format, so the
+// result is empty when the units disagree or one of them is unreadable.
+std::string highExtension(const std::vector<std::string>& sps) {
+    std::string s;
+    if (sps.empty()) {
+        return s;
+    }
+    PictureFormat format;
+    for (size_t i = 0; i < sps.size(); ++i) {
+        PictureFormat f;
+        if (!readPictureFormat(sps[i], f)) {
+            return s;
+        }
+        if (i > 0 && !(f == format)) {
+            return s;
+        }
+        format = f;
+    }
+    // The reserved high bits are ones: six above the chroma format, five above each depth. 8-bit
+    // 4:2:0 gives FD F8 F8 00.
+    s.push_back(char(0xfc | format.chroma));
+    s.push_back(char(0xf8 | format.luma_depth));
+    s.push_back(char(0xf8 | format.chroma_depth));
+    s.push_back(0);  // no SPS extension units
+    return s;
 }
 
 }  // namespace
@@ -102,7 +203,8 @@
             pos += len;
         }
     }
-    // Whatever follows the PPS list is kept as is and appended again by build.
+    // Whatever follows the PPS list is kept as is and appended again by build. When nothing
+    // follows, trailer stays empty and build supplies the extension of a High profile record.
     trailer.assign(reinterpret_cast<const char*>(d + pos), size_t(size - pos));
     // Records without an SPS or a PPS are refused, and so are 3-byte lengths.
     return !sps.empty() && !pps.empty() && nal_length != 3;
@@ -126,12 +228,16 @@
         put16(s, n.size());
         s += n;
     }
+    // A High profile record without its extension gets one made from the SPS units, so that readers
+    // learn the chroma format and bit depths. A trailer that exists is never replaced.
+    if (trailer.empty() && isHighProfile(profile)) {
+        return s + highExtension(sps);
+    }
     return s + trailer;
 }
 
 int h264SpsId(const std::string& sps) {
-    // NAL type 7 is an SPS, and at least one byte past its four fixed bytes is needed.
-    if (sps.size() < 5 || (sps[0] & 0x1f) != 7) {
+    if (!isSps(sps)) {
         return -1;
     }
     BitReader r(sps, 4);  // after the header byte, profile_idc, constraint flags and level_idc
